The sound measurements only work for a stereo render of comfortable length. A single-channel sound makes them read a second channel that does not exist. A stereo sound shorter than 50 ms reports a loudness of -200 dB however loud it is, and one shorter than 5 ms has no level to measure at all. We want to hold short mono one-shots, such as a click of a few milliseconds, against the presets. Please let them be measured on the same scale as stereo renders: a mono sound should read like the same sound on both channels, and stereo notes of 50 ms or more must keep their present values.

The stereo assumption sits in two functions. monoOf averages getSample (0, i) and getSample (1, i) with a fixed factor of 0.5, and meanPower loops over channel < 2 and divides by 2.0 * length. For a buffer with one channel, both ask for channel 1, which lies outside the buffer. Every level and every spectrum in measureSound probably rests on one of these two functions, so they are the right places to solve the channel question.

The length assumption sits in two loops in measureSound. The loudness loop runs only while start + ms (50) <= numSamples, so a shorter sound never enters it and loudnessDb keeps its default of -200. The loop that fills frameDb has the same form with 5 ms frames. Below 5 ms it pushes nothing, std::max_element returns end(), and loudestFrame becomes 0 although there is no frame 0. That is worse than a wrong number, because the levels taken from that index do not exist.

For the channels, I want one small helper that says how many are read: the first two, or the only one of a mono sound. Both functions then divide by that count. The alternative is to copy a mono buffer into a stereo one at the top of measureSound, but that would leave monoOf unable to take a mono buffer for its other caller, the audition picture. Dividing by the count also gives the scale I want. A mono sound with a constant sample of 0.5 has a mean power of 0.25, and so has a stereo sound with 0.5 on both channels.

For the length, there are two ways to read a 20 ms sound as a 50 ms stretch. I could average over the samples that exist, or I could treat the missing part as silence. I choose silence, because a render of the same hit with a silent tail is already averaged over the full 50 ms. A trimmed sample and an untrimmed one should not differ in loudness merely because someone cut off the zeros. So meanPower stops reading at the end of the buffer but still divides by the full length, and each loop always takes its first stretch.

Take a 20 ms mono sound at 48 kHz with every sample at 0.5. It has 960 samples, while ms (50) is 2400. Today the condition 2400 <= 960 fails at once, so the loudness stays at -200 dB. With the new condition, start == 0 lets one stretch through: the sum of squares is 240, divided by 2400 that is 0.1, and the loudness is -10 dB. A 3 ms click of the same amplitude has 144 samples against a frame of 240. Today frameDb stays empty; afterwards it holds one frame with a mean power of 0.15, about -8.2 dB.

Stereo renders of ordinary length must not move, because the preset tests judge them against thresholds. When the buffer holds at least 50 ms, the start at 0 already passes the old condition, and every later start is still decided by the old comparison. Clipping the read range changes nothing there, since such stretches end inside the buffer. In monoOf, halving each channel before adding them gives the same result as halving the sum at ordinary sample levels: 0.5 and 0.25 give 0.375 either way.

A sound of at least 5 ms also keeps the same frames as before, including the rule that an incomplete frame at its end is not counted. I do not want to change that rule here, because an extra frame would alter the envelopes of existing renders. The extreme case of a sound only one sample long still has to be checked, since the Hann window probably leaves nothing of it in the spectrum. Clicks of a few milliseconds are the case that matters.

A test should pin down two equivalences. A mono sound and the same sound copied to two channels should agree in their measurements within rounding. A 20 ms sound and the same sound followed by silence should report the same loudness. A 3 ms click should also yield a finite loudness and a single envelope entry, which covers the case where no frame exists today. The callers need no change, because the signatures stay as they are and the preset tool already passes two channels.

@@ -6,12 +6,23 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+    /** How many channels the measurements read: the first two, or the only one of a mono sound. */
+    int channelsRead (const juce::AudioBuffer<float>& audio)
+    {
+        return std::min (2, audio.getNumChannels());
+    }
+}
+
 std::vector<float> monoOf (const juce::AudioBuffer<float>& audio)
 {
+    const auto channels = channelsRead (audio);
     std::vector<float> mono ((size_t) audio.getNumSamples());
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        mono[(size_t) i] = 0.5f * (audio.getSample (0, i) + audio.getSample (1, i));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            mono[(size_t) i] += audio.getSample (channel, i) / (float) channels;
 
     return mono;
 }
@@ -20,16 +31,20 @@
 {
     double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-20)); }
 
-    /** Mean power of both channels over [start, start + length). */
+    /** Mean power of both channels (or of a mono sound's only one) over [start, start + length).
+        What lies past the sound's end counts as silence, so that a short sound reads the same
+        with or without a silent tail. */
     double meanPower (const juce::AudioBuffer<float>& audio, int start, int length)
     {
+        const auto channels = channelsRead (audio);
+        const auto end = std::min (start + length, audio.getNumSamples());
         double sum = 0.0;
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = start; i < start + length; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = start; i < end; ++i)
                 sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
 
-        return sum / (2.0 * length);
+        return sum / ((double) channels * length);
     }
 
     /** The signal through two passes of a second-order filter: 24 dB an octave beyond the corner. */
@@ -145,15 +160,17 @@
 
     const auto ms = [sampleRate] (double milliseconds) { return (int) (milliseconds * 0.001 * sampleRate); };
 
-    // Loudness: the loudest 50 ms, in steps of 5 ms.
-    for (int start = 0; start + ms (50) <= numSamples; start += ms (5))
+    // Loudness: the loudest 50 ms, in steps of 5 ms. A shorter sound gives one stretch, filled up
+    // with silence.
+    for (int start = 0; start == 0 || start + ms (50) <= numSamples; start += ms (5))
         m.loudnessDb = std::max (m.loudnessDb, toDb (meanPower (audio, start, ms (50))));
 
-    // The level in 5 ms frames gives the onset, the loudest moment and the decay.
+    // The level in 5 ms frames gives the onset, the loudest moment and the decay. There is always
+    // a first frame, filled up with silence when the sound is shorter.
     const auto frame = ms (5);
     std::vector<double> frameDb;
 
-    for (int start = 0; start + frame <= numSamples; start += frame)
+    for (int start = 0; start == 0 || start + frame <= numSamples; start += frame)
         frameDb.push_back (toDb (meanPower (audio, start, frame)));
 
     const auto loudestFrame = (int) (std::max_element (frameDb.begin(), frameDb.end()) - frameDb.begin());
